`gritline prefs` can print the store with `list` and write one value at a time with `set`, but nothing turns a whole store into a form that can be loaded back. Text containing a tab or newline also makes the `list` output ambiguous. Please add `prefs export`, which writes the stored values to standard output as JSON Lines, and `prefs import`, which reads such lines from standard input. Import must store everything or, if any line is bad, nothing. Export must report a value JSON cannot carry and exit with 1. Both refuse a KEY. `list`, `get` and `set` must behave as before.

The `prefs` subcommand accepts three actions today, because `CLI::IsMember` admits only `list`, `get` and `set`. `list` prints each entry as key, kind and value separated by tabs, and `set` takes one key with exactly one of `--int`, `--float` or `--text`. Someone who wants to copy a store, or prepare one for a test run, has to take the `list` output apart and call `set` once for each value.

That route is unreliable, because the `list` format has no escaping that I can see in the line that prints it. Suppose the key `note` holds the text `a`, a newline, then `b`. Assuming `show` returns text as it is, which it probably does, `list` prints two lines, and the second is just `b`. A script cannot tell that from a damaged entry. A tab inside the text blurs the columns in the same way.

The route is also not atomic. Each `set` stores its value and calls `Commit` for that value alone, so a script that stops halfway leaves a mixture of old and new values. `PrefsStore::Commit` writes all pending values in one transaction, so a command that queues everything before a single commit gets the guarantee without any change to the store.

I considered escaping the text in `list` and teaching a new action to read that. This would change the output of an existing command, and scripts may already split it on tabs. A separate `export` leaves `list` alone. JSON Lines suits the job because the program already uses `gl::Json`, the escaping comes with it, and one object per line lets an error message name a line number.

For the shape of a line I use `key` plus one field named `int`, `float` or `text`. These are the names of the options that `set` takes, so a person who knows one form can read the other. I prefer this to storing the result of `PrefKindName` in a separate field, because that would tie the file format to display strings defined elsewhere. The field name alone decides the kind, so an `int` of 1 and a `float` of 1 stay distinct.

Integers need a careful bound. JSON can hold numbers far beyond 32 bits, and converting one directly to `int32_t` could turn it into an unrelated value. I compare it as a `double`, where both limits of `int32_t` are exact. The line with key `laps` and `int` 3000000000 is therefore refused, while 2147483647 is accepted. A number written as 3.0 under `int` is refused too, since it is not an integer in JSON.

Floats have to survive the round trip. The stored `float` widens to a `double` inside `gl::Json`, so 0.1f is written as 0.10000000149011612, and narrowing that number gives back the same float. On import I refuse a magnitude above the largest finite `float`, such as 1e39, since the store could only hold it as an infinity.

Export has two kinds of value that JSON cannot carry. An infinity or NaN would be dumped as `null`, which import could not read as a number. Text that is not valid UTF-8 makes `dump` throw. In both cases I name the key on standard error, leave that entry out, carry on with the rest and finish with exit code 1. Substituting replacement characters would be quieter, but a copy that silently differs from the store is worse than one that admits what is missing.

Import parses every line before it touches the store. Each bad line is reported with its number, so a file with three mistakes can be mended in one go, and if there was any, the command returns `kExitBadArguments` before the first `SetInt`, `SetFloat` or `SetString`. The order matters because pending values remain in the store after a failed step, and a later commit could pick them up. A blank line counts as bad, which keeps the rule simple, as export never writes one.

An accepted line must be an object with exactly two fields, one of them a string under `key`. This single size test rejects a line that gives both `int` and `text`, as well as one with a stray extra field. If the same key occurs on two lines, the later line wins because the values are set in order. Keys that the input does not mention keep their stored values, so import adds to a store and overwrites in it but does not empty it.

`set` and `import` should share the last step, where `KeyWarnings` is consulted, the right setter is chosen and the commit is made. Today `set` does this with a conditional expression for the warnings and then three separate tests of the options. I build one `gl::PrefValue` from the options and pass it to a common function that dispatches on the kind held. The warning text keeps its `gritline prefs set: warning: ` prefix, the value is still written after a warning, and the result is still 1 when `Commit` fails and 0 otherwise.

The positional KEY has no meaning for either new action, yet `prefs import backup.jsonl` is an easy thing to type. If the argument were ignored, the command would sit waiting on a terminal with no hint of why. So both actions refuse a KEY with `kExitBadArguments`, and the message says that the values travel over standard output or standard input. This check has to sit before the test that demands a KEY for `get` and `set`. The comments on piping and on exit codes need to cover the new actions as well.

A test should export a store holding an integer, the float 0.1f and a text with a tab, a newline and a quotation mark, import the output into an empty data directory, and compare the values and kinds. A second test should import two lines where the second has `int` 3000000000. It should expect exit code 2, a message naming line 2, and no value from line 1 in the store.

Smaller cases are worth pinning as well. An infinite float in the store should give exit code 1 from export, with the other entries still printed. An empty input should import successfully, since there are no bad lines and probably nothing for `Commit` to do. Finally, `set` with a key that draws a warning should print the same warning as before and still store the value, because that is the existing path whose code moves.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "platform/core/Application.h"
@@ -72,13 +76,101 @@
   return "";
 }
 
-// The exit code tells the outcomes apart: 0 for success, 1 when the store fails or holds no such
-// value, and kExitBadArguments when the command is incomplete or contradictory.
+using PrefEntry = std::pair<std::string, gl::PrefValue>;
+
+// Prints one JSON object per line: the key, and the value under "int", "float" or "text", the
+// names of the options of set. A value that JSON cannot carry is reported and left out.
+int ExportPrefs(const gl::PrefsStore& store) {
+  int rc = 0;
+  for (auto& [k, v] : store.all()) {
+    gl::Json line = gl::Json::object();
+    line["key"] = k;
+    auto* f = std::get_if<float>(&v);
+    if (f) line["float"] = *f;
+    if (auto* i = std::get_if<int32_t>(&v)) line["int"] = *i;
+    if (auto* s = std::get_if<std::string>(&v)) line["text"] = *s;
+    std::string out;
+    try {
+      // An infinity or NaN would come out as null.
+      if (!f || std::isfinite(*f)) out = line.dump();
+    } catch (const gl::Json::exception&) {
+      // dump throws on text that is not valid UTF-8; out stays empty.
+    }
+    if (out.empty()) {
+      std::cerr << "gritline prefs export: the value under \"" << k
+                << "\" cannot be written as JSON and is left out\n";
+      rc = 1;
+      continue;
+    }
+    std::cout << out << '\n';
+  }
+  return rc;
+}
+
+// Reads one line of the form that ExportPrefs prints; false when it is not one.
+bool ReadEntry(const std::string& line, PrefEntry& e) {
+  const gl::Json j = gl::Json::parse(line, nullptr, false);
+  // Two fields in all, so a line that gives two values for its key is refused.
+  if (!j.is_object() || j.size() != 2 || !j.contains("key") || !j["key"].is_string()) return false;
+  e.first = j["key"].get<std::string>();
+  if (j.contains("int") && j["int"].is_number_integer()) {
+    // Compared as a double, which holds both limits exactly; a larger number cannot wrap round.
+    const double d = j["int"].get<double>();
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+      return false;
+    e.second = j["int"].get<int32_t>();
+    return true;
+  }
+  if (j.contains("float") && j["float"].is_number()) {
+    const double d = j["float"].get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    e.second = float(d);
+    return true;
+  }
+  if (!j.contains("text") || !j["text"].is_string()) return false;
+  e.second = j["text"].get<std::string>();
+  return true;
+}
+
+// Stores the values with a single commit. Warnings are only printed; the values are still written.
+int StoreValues(gl::PrefsStore& store, const std::string& action,
+                const std::vector<PrefEntry>& entries) {
+  for (auto& [k, v] : entries) {
+    for (const std::string& warning : KeyWarnings(k, v))
+      std::cerr << "gritline prefs " << action << ": warning: " << warning << '\n';
+    if (auto* i = std::get_if<int32_t>(&v)) store.SetInt(k, *i);
+    if (auto* f = std::get_if<float>(&v)) store.SetFloat(k, *f);
+    if (auto* s = std::get_if<std::string>(&v)) store.SetString(k, *s);
+  }
+  return store.Commit() ? 0 : 1;
+}
+
+// Every line is read before the store is touched, so that one bad line leaves it as it was.
+int ImportPrefs(gl::PrefsStore& store) {
+  std::vector<PrefEntry> entries;
+  std::string line;
+  int number = 0, bad = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (ReadEntry(line, entries.emplace_back())) continue;
+    std::cerr << "gritline prefs import: line " << number << " is not an exported value\n";
+    ++bad;
+  }
+  if (bad > 0) {
+    std::cerr << "gritline prefs import: nothing was stored\n";
+    return gl::kExitBadArguments;
+  }
+  return StoreValues(store, "import", entries);
+}
+
+// The exit code tells the outcomes apart: 0 for success, 1 when the store fails, holds no such
+// value or holds one that export cannot write, and kExitBadArguments when the command is
+// incomplete or contradictory or import is given a bad line.
 int PrefsCommand(const std::string& action, const std::string& key, const CLI::App& cmd,
                  const std::string& dataDir, int intValue, float floatValue,
                  const std::string& textValue) {
-  // Values go to standard output and messages to standard error, so the output of list and get can
-  // be piped.
+  // Values go to standard output and messages to standard error, so the output of list, get and
+  // export can be piped.
   gl::Log::SetStderr(true);
   gl::EngineOptions eo;
   eo.dataDir = dataDir.empty() ? gl::DefaultDataDir() : dataDir;
@@ -108,6 +200,15 @@
       std::cout << k << '\t' << gl::PrefKindName(v) << '\t' << show(v) << '\n';
     return 0;
   }
+  if (action == "export" || action == "import") {
+    // A file name is easily typed here; ignoring it would leave import waiting on the terminal.
+    if (!key.empty()) {
+      std::cerr << "gritline prefs " << action << ": no KEY is taken; values go to standard output "
+                << "(export) or come from standard input (import)\n";
+      return gl::kExitBadArguments;
+    }
+    return action == "export" ? ExportPrefs(store) : ImportPrefs(store);
+  }
   if (key.empty()) {
     std::cerr << "gritline prefs " << action << ": a KEY is needed\n";
     return gl::kExitBadArguments;
@@ -130,18 +231,11 @@
     std::cerr << "gritline prefs set: give exactly one of --int, --float or --text\n";
     return gl::kExitBadArguments;
   }
-  // Each branch is wrapped in a PrefValue so that the conditional has one type. Warnings are only
-  // printed; the value is still written.
-  for (const std::string& warning :
-       KeyWarnings(key, cmd.count("--int")     ? gl::PrefValue(intValue)
-                        : cmd.count("--float") ? gl::PrefValue(floatValue)
-                                               : gl::PrefValue(textValue)))
-    std::cerr << "gritline prefs set: warning: " << warning << '\n';
-  if (cmd.count("--int")) store.SetInt(key, intValue);
-  if (cmd.count("--float")) store.SetFloat(key, floatValue);
-  if (cmd.count("--text")) store.SetString(key, textValue);
-  if (!store.Commit()) return 1;
-  return 0;
+  // Each branch is wrapped in a PrefValue so that the conditional has one type.
+  const gl::PrefValue value = cmd.count("--int")     ? gl::PrefValue(intValue)
+                              : cmd.count("--float") ? gl::PrefValue(floatValue)
+                                                     : gl::PrefValue(textValue);
+  return StoreValues(store, action, {PrefEntry(key, value)});
 }
 
 // A race the computer drives for the player, told as it goes; it stops at the finish.
@@ -235,9 +329,11 @@
   std::string action, key, text;
   int ival = 0;
   float fval = 0;
-  prefs->add_option("action", action, "list, get or set")
+  prefs->add_option("action", action,
+                    "list, get, set, export (JSON Lines to standard output) or import (the same "
+                    "from standard input)")
       ->required()
-      ->check(CLI::IsMember({"list", "get", "set"}));
+      ->check(CLI::IsMember({"list", "get", "set", "export", "import"}));
   prefs->add_option("key", key, "The key");
   prefs->add_option("--int", ival, "Store a 32-bit integer");
   prefs->add_option("--float", fval, "Store a float");
